When the host restores a bought lobby or duty manager while the shop is open, the shop keeps offering it: the button stays enabled, the video count stays on screen, and a tap only makes its sound. The player cannot tell that the manager is already theirs. A tap on such a manager's button should show it as owned, just as buying it does. Every rewarded-video answer that reaches the shop, played or not, should do the same for any manager that is owned by then. Payments, saved counts and video requests must stay as they are.

The shop draws a manager from the save, but the save can change behind its back. The mobile bridge applies restored products when the host reports them, and for a manager that means setting its saved flag. Nothing in the video code redraws the manager at that moment, so an open shop can keep an enabled button and a video count for something the player already owns.

The click handlers show the gap. OnBtnLobbyManagerClicked plays the tap sound and then calls RequestVideo only if GetLobbyFlag is false. When the flag is true, it stops there without touching the layout. OnBtnDutyManagerClicked has the same shape with GetDutyFlag. Not starting a video is right, but the handler has just learned that the layout is stale and does nothing with that knowledge.

The answer path has the same hole. CountManagerVideo returns at once when the manager is owned meanwhile, which correctly prevents a second purchase, but the button and count stay as drawn. The player has then just watched a video and sees neither progress nor ownership. The three calls that draw ownership, which disable Button, hide ImgAdTimes and show ImgPossess, are reached only on the last counted video.

So I want those three calls in one place and usable from the other paths. I put them in a local helper, ShowPossessed, and let the last counted video use it too, so a restored manager and a bought one cannot drift apart in look. The Manager struct is private to the form, so a free function in this file cannot name it. A small function template deduces the type instead, and the form's declaration stays as it is.

The form also declares ShowManager, which takes an owned state and a video count. I considered calling it, but it probably redraws the whole manager, and it would need a count that is meaningless once the manager is owned. The last counted video already has the exact look I want, so reusing that is the narrower choice. Having the shop listen for a restore would be more immediate, but it would need a notification for restored flags, and whether a suitable one exists still has to be checked. Reading the flags at points where the form is already running needs no new wiring.

For clicks, I turn the condition around. If the flag is set, the handler gives that manager its owned look and returns; otherwise it requests the video as before. The sound still comes first in both cases. After one such tap the button is disabled, so the same stale offer cannot be tapped again.

For answers, AdEvent is the better place than CountManagerVideo. A restore can arrive while a video of any type is running, and the restored manager need not be the one whose video was requested. I therefore check both flags in AdEvent through a second helper, ShowRestoredManagers, right after the pending request is cleared and before the test of played and requested. An unplayed or foreign answer then also corrects the look, but it still pays nothing, because the early return that guards payment stays where it is. The helper reads the flags and changes only layout objects.

Take the lobby manager with a limit of 5 and a third video just counted, so the text reads "3/5". The host then restores the manager and the player taps its button. Under the present lines the tap plays its sound, GetLobbyFlag answers true and the handler ends, with the button enabled and "3/5" still showing. Under the new lines the same tap disables the button, hides the count image and shows the owned mark, and still no video is requested.

Now suppose the player has requested a duty video and the host restores the duty manager before the played answer arrives. Today CountManagerVideo sees GetDutyFlag and returns, so the saved count is untouched but the manager still looks unowned. With the change, AdEvent shows the duty manager as owned first, and CountManagerVideo then returns exactly as before. The saved count does not move and no second purchase is announced.

The update goes in one direction only. A manager whose flag is false is left as drawn, because its count and button are handled by the normal count. Repeating the owned look is harmless, since it only sets the same three states again. On the fifth video the flag is still false when AdEvent checks it, so the ordinary purchase path runs in its present order: look first, then the saved flag, then the toast and the event. The comment in the owned branch of CountManagerVideo should say that the look has already been handled, and the overview comment should mention that the layout can lag behind the save.

Tests should set the lobby flag while the shop is open, tap the lobby button, and expect a disabled button, a hidden count image, a visible owned mark and no video request. The same test belongs to the duty manager, because swapping the two flags is the easiest mistake here. A third should restore one manager during a request of another type and answer with played false, expecting the owned look for that manager only and no payment. A last one should answer with neither flag set and check that an unplayed answer leaves both managers as they were.

@@ -16,19 +16,55 @@
 
 namespace Quillory {
 
+namespace {
+
+// Gives a manager its owned look: the button is disabled and the owned mark replaces the video
+// count. A template, because the form's Manager struct is private and cannot be named here.
+template <class ManagerT>
+void ShowPossessed(ManagerT& manager) {
+    manager.Button->SetInteractable(false);
+    manager.ImgAdTimes->GetGameObject()->SetActive(false);
+    manager.ImgPossess->GetGameObject()->SetActive(true);
+}
+
+// Brings the look of both managers up to the save. The host can restore a bought manager while the
+// shop is open, which sets the saved flag and leaves the layout behind. A manager without its flag
+// stays as it is drawn. Only the layout changes here: nothing is counted, saved or announced.
+template <class ManagerT>
+void ShowRestoredManagers(ManagerT& lobby, ManagerT& duty) {
+    PersistentDataComponent& save = *GameEntry::PersistentData();
+    if (save.GetLobbyFlag()) ShowPossessed(lobby);
+    if (save.GetDutyFlag()) ShowPossessed(duty);
+}
+
+}  // namespace
+
 // Turns a click into a rewarded-video request and pays once the answer arrives. The click handlers
 // check the save for an owned manager or a used-up daily limit, then RequestVideo remembers the
 // type and starts the video. AdEvent matches the answer against that type and passes it on to the
 // manager count or the free diamonds. Progress lives in the save, so the form itself holds only
 // the pending request.
+//
+// The layout can fall behind the save when the host restores a manager while the shop is open. A
+// click on that manager's button and every video answer catch up with it.
 void NewShopForm::OnBtnLobbyManagerClicked() {
     PlaySound(Constant::Sound::ButtonTap);
-    if (!GameEntry::PersistentData()->GetLobbyFlag()) RequestVideo(AdType::ShopLobbyManager);
+    if (GameEntry::PersistentData()->GetLobbyFlag()) {
+        // Restored since it was drawn: the click shows it as owned and asks for no video.
+        ShowPossessed(m_Lobby);
+        return;
+    }
+    RequestVideo(AdType::ShopLobbyManager);
 }
 
 void NewShopForm::OnBtnDutyManagerClicked() {
     PlaySound(Constant::Sound::ButtonTap);
-    if (!GameEntry::PersistentData()->GetDutyFlag()) RequestVideo(AdType::ShopDutyManager);
+    if (GameEntry::PersistentData()->GetDutyFlag()) {
+        // As for the lobby manager.
+        ShowPossessed(m_Duty);
+        return;
+    }
+    RequestVideo(AdType::ShopDutyManager);
 }
 
 void NewShopForm::OnFreeDiamondClicked() {
@@ -53,6 +89,9 @@
     // Cleared before any payment and for unplayed or foreign answers too, so one request can pay
     // at most once. An empty request compares unequal to every type.
     m_RequestedVideo.reset();
+    // Either manager may have been restored while the video ran, whatever its type. This comes before
+    // the return below, so an unplayed or foreign answer corrects the look too; it still pays nothing.
+    ShowRestoredManagers(m_Lobby, m_Duty);
     if (!played || !requested) return;
     switch (adType) {
     case AdType::ShopLobbyManager: CountManagerVideo(m_Lobby, false); break;
@@ -66,7 +105,8 @@
 // the limit, the second selects the saved count, flag, text and event.
 void NewShopForm::CountManagerVideo(Manager& manager, bool duty) {
     PersistentDataComponent& save = *GameEntry::PersistentData();
-    // Owned meanwhile (restored by the host): the manager is not bought twice.
+    // Owned meanwhile (restored by the host): the manager is not bought twice. AdEvent has already
+    // given it the owned look.
     if (duty ? save.GetDutyFlag() : save.GetLobbyFlag()) return;
     // The new count is saved whether or not it is the last. With MaxAdTimes 5, a saved 3 becomes 4
     // and shows "4/5"; a saved 4 becomes 5 and goes on to the ownership steps.
@@ -79,9 +119,7 @@
         manager.TxtAdTimes->SetText(fmt::format("{0}/{1}", videos, manager.MaxAdTimes));
         return;
     }
-    manager.Button->SetInteractable(false);
-    manager.ImgAdTimes->GetGameObject()->SetActive(false);
-    manager.ImgPossess->GetGameObject()->SetActive(true);
+    ShowPossessed(manager);
     if (duty)
         save.SetDutyFlag(true);
     else
